When the random-string round-trip test for the escape functions fails, the checks on length, guard bytes and control bytes report only the two compared values. They do not show which string was being encoded, what it was encoded to or, in the per-byte checks, which index was wrong. Each failure there should carry that information in a form that stays readable for any byte value, so it can be diagnosed from the log.

Each round encodes `plain` with `strtoctrlesc`, checks the result, decodes it with `ctrlesctostr` and compares the outcome with `plain`. The two checks on the decoder's return value and on the decoded string print `escaped.data()`. The other four assertions stream nothing, so `ASSERT_LE` gives two lengths and the guard and control-byte loops give two single values. The input is random, so without `plain` these numbers say little, and `k` is lost although it tells where the encoder or decoder went wrong.

The input and its encoding matter to every assertion, so I put them in `SCOPED_TRACE` rather than repeating them in each message. GoogleTest prints a trace only when an assertion in its scope fails, so passing rounds stay quiet. The first trace holds `round` and `plain` and is set before the encoder runs, so it also covers the length check. The second holds the encoded text and can only come after `strlen` has measured it. The index belongs to one assertion alone, so `k` goes into the messages of the three loops.

The bytes need a safe representation. Passing `plain` through `strtoctrlesc` for display would be circular, because that function is under test. Streaming it raw would send control bytes to the terminal, and a lone 0x80 is not valid UTF-8. The `hex` helpers in `test_support` take a 24-byte digest, not a string of any length. A small local `hex_dump` that writes the length and two hex digits per byte is enough. It casts through `unsigned char`, because a negative `char` would otherwise be sign-extended and would not fit its four-character buffer. An empty string gives `(0 bytes)`, which still reads as a deliberate value.

Take `plain` as the bytes 01 41 5c. A correct encoder writes `\x01A\\`, which is 7 characters, under the limit of 12. If it copied the 01 unescaped, the control-byte loop would today report only a value of 1 against 0x20. With the traces, the same failure also names `escaped[0]`, `plain (3 bytes) 01 41 5c` and `escaped (4 bytes) 01 41 5c 5c`, which points straight at the missing escape. If instead it wrote a stray zero just past its allowed room, today's message shows a zero against the guard character, while the new one adds `escaped[13]`, the first guard position for this input.

All the assertions keep their conditions and order, so the test accepts and rejects exactly what it does now. I also keep `<< escaped.data()` on the two decoder checks: the escaped text is quicker to read than hex when it is mostly ASCII, and the trace supplies the exact bytes when it is not. The cost is two short strings built per round, which is probably negligible for inputs of this kind. No separate test is needed for `hex_dump`, since it only feeds failure messages and no check depends on it.

@@ -20,6 +20,18 @@
 #include "support.h"
 
 namespace {
+
+// Bytes as failure messages show them: the count, then two hex digits for each. Written out here
+// because strtoctrlesc, which could do the same, is itself under test.
+std::string hex_dump(const std::string& bytes) {
+    std::string text = "(" + std::to_string(bytes.size()) + " bytes)";
+    for (const char c : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(c));
+        text += digits;
+    }
+    return text;
+}
 
 TEST(EscapeDecode, ZeroEscapeIsWrittenAndDecodingGoesOn) {
     struct case_t {
@@ -131,17 +143,24 @@
         for (char& c : plain)
             if (c == ' ' && rng() % 2) c = '\\';
 
+        // The traces give every failure below its input and the encoder's output; the checks
+        // themselves print only the values they compare.
+        SCOPED_TRACE("round " + std::to_string(round) + ", plain " + hex_dump(plain));
         std::vector<char> escaped(4 * plain.size() + 1 + 4, guard);
         tth::strtoctrlesc(plain.c_str(), escaped.data());
         const size_t length = std::strlen(escaped.data());
+        SCOPED_TRACE("escaped " + hex_dump(std::string(escaped.data(), length)));
         ASSERT_LE(length, 4 * plain.size());
-        for (size_t k = 4 * plain.size() + 1; k < escaped.size(); ++k) ASSERT_EQ(escaped[k], guard);
-        for (size_t k = 0; k < length; ++k) ASSERT_GE(static_cast<unsigned char>(escaped[k]), 0x20);
+        for (size_t k = 4 * plain.size() + 1; k < escaped.size(); ++k)
+            ASSERT_EQ(escaped[k], guard) << "escaped[" << k << "]";
+        for (size_t k = 0; k < length; ++k)
+            ASSERT_GE(static_cast<unsigned char>(escaped[k]), 0x20) << "escaped[" << k << "]";
 
         std::vector<char> back(length + 1 + 4, guard);
         ASSERT_EQ(tth::ctrlesctostr(escaped.data(), back.data()), 0) << escaped.data();
         ASSERT_EQ(std::string(back.data()), plain) << escaped.data();
-        for (size_t k = length + 1; k < back.size(); ++k) ASSERT_EQ(back[k], guard);
+        for (size_t k = length + 1; k < back.size(); ++k)
+            ASSERT_EQ(back[k], guard) << "back[" << k << "]";
     }
 }
 
